The tests that compare scaler output at each vector level all repeat the same setup by hand: loop over the levels, save the settings, select the level, then append the level name to every check. A new test that forgets a piece leaks its setting into later tests or fails without saying which level broke. Please have that setup stated once and shared by these tests. The existing checks and expected bytes must stay. A failure must still identify the vector level and, where they vary, the picture sizes and worker count, though its layout may change. A fatal failure must still stop the remaining levels.

Four tests run the scaler at every vector level, and each one writes out the same steps. It loops with `for (simd l : levels())`, declares a `ScaleSettings` named `keep`, calls `setSimd(l)`, and then streams `levelName(l)` into its assertions. The header comment turns the middle part into a rule that each author has to remember. Nothing in the code enforces that rule.

The two ways of getting it wrong are both quiet. If a test omits `keep`, the level it chose last stays in force for whatever runs next in the same process. If an assertion omits `levelName(l)`, a mismatch still fails, but the message does not say whether the plain, sse2 or avx2 path produced it. The padded-rows test shows the cost best: it has five comparisons, and each carries its own `<< levelName(l)`.

I want one function template, `atEveryLevel`, that owns the loop, the `ScaleSettings` object, the `setSimd` call and the naming of the level. A test then passes a lambda with just its checks. The lambda needs no level parameter, because none of these four tests uses `l` for anything except setting the level and printing its name.

For the naming I use `SCOPED_TRACE(levelName(l))`. GoogleTest attaches an active trace to each failure reported on that thread while the trace is in scope, so an assertion inside the lambda gets the level without mentioning it. The alternative is to pass `l` into the lambda and keep streaming it by hand. That would remove the setup but leave the part that is easiest to forget, so I prefer the trace.

There is one trap in moving the body into a lambda. `HalveFiveByFive` uses `ASSERT_EQ` on the width and height before it compares bytes, and a fatal assertion returns from the function that contains it. Today that function is the test body, so a wrong width at the plain level ends the test. Inside a lambda, the same assertion would leave only the lambda, and the loop would carry on with the next level.

To keep the present behaviour, the helper checks `::testing::Test::HasFatalFailure()` after each run and returns if it is true. Suppose `halve` gave a width of 3 at the plain level on a processor that also offers sse2 and avx2. Under the present lines, `ASSERT_EQ(h.w, 2)` fails once and the other two levels are not tried. With the helper, the assertion leaves the lambda, the check sees the fatal failure, and the other two levels are again skipped. Non-fatal `EXPECT_EQ` failures do not stop the loop in either form.

The last of the four tests also varies the worker count. At present it creates a fresh `keep` for each pair of level and worker count, inside the `{1, 6}` loop. `ScaleSettings` stores both the worker count and the level and restores both in its destructor, so the object in the helper already covers `setWorkers`. Say the process starts with 4 workers at avx2. Today the count goes back to 4 after each of the two worker counts. With the helper it is set to 1, then to 6, and returns to 4 when that level is finished. Each comparison still runs with exactly the count it asks for, because `setWorkers(n)` comes first in every iteration.

That test also builds a string named `at` from the picture sizes, the level and the worker count. Once the level comes from a trace, it makes sense for the sizes to come from one too. They are fixed for the whole case, so a `SCOPED_TRACE` placed before the levels start is enough. The worker count changes in the innermost loop and matters to just two assertions, so I stream it there directly as `"workers "` followed by `n`.

For the case that scales 45 by 33 to 130 by 66, a failure at sse2 with six workers prints `45x33 -> 130x66 sse2 workers 6` today. Afterwards the message itself says `workers 6`, and the trace lines below it give `sse2` and `45x33 -> 130x66`. The facts are the same, but they are spread over the message and its trace. This is the one difference that someone reading a failing run would notice, and it does not affect whether a test passes.

In the hand-worked bilinear test the case name stays on the assertion, because it comes from the table and is used once. The 2 by 1 picture widened to 5 by 1 still has to give blue values 0, 20, 100, 180 and 200 at each level. I leave the expected bytes in all four tests alone, along with the sizes and the pairs of pictures being compared, since the purpose is to share the setup and not to alter what is being pinned down.

I considered a parameterised GoogleTest fixture with the level as its parameter. It would report each level as a separate test, but it would also rename the tests, and the formula results in the worker-count test would be recomputed for each level. They are now computed once per case, ahead of the level loop. A plain helper keeps the test names and that ordering.

The header comment has to change, since it would otherwise still tell authors to declare `keep` whenever they call `setSimd` or `setWorkers`. It should say that `atEveryLevel` handles the level and the restoring, and that `keep` is needed when `setWorkers` is called outside it. No additional test is required, because the four converted tests exercise the helper themselves. What I would check is that they pass on a processor with avx2, where all three levels run, and that a deliberately wrong expected byte prints the level in its trace.

@@ -2,8 +2,9 @@
  * Tests the scaler against hand-worked bytes and against two separate 64-bit formula
  * implementations of halving and bilinear filtering. It also has tables for fitSize, taps, rows
  * and sub. Byte equality is checked across every level from testpics::levels and across worker
- * counts 1 and 6. Each test that calls setSimd or setWorkers first declares a ScaleSettings named
- * keep in that scope.
+ * counts 1 and 6. atEveryLevel sets the vector level, names it in every failure and puts the
+ * settings back. A test that calls setWorkers outside it first declares a ScaleSettings named keep
+ * in that scope.
  */
 #include "view/scale.h"
 
@@ -24,6 +25,21 @@
 using testpics::levelName;
 using testpics::levels;
 using testpics::ScaleSettings;
+
+// Runs check once at each vector level this processor offers. A failure inside check names the
+// level. The vector level and the worker count are put back after each run, so check may call
+// setWorkers without a ScaleSettings of its own.
+template <typename Check>
+void atEveryLevel(const Check& check) {
+  for (simd l : levels()) {
+    ScaleSettings keep;
+    setSimd(l);
+    SCOPED_TRACE(levelName(l));
+    check();
+    // A failed ASSERT only leaves check itself, so the remaining levels are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // The bilinear formula written out on its own, in 64 bits, as the yardstick for every path.
 std::vector<std::uint8_t> bilinearByFormula(const bgra& p, int w, int h) {
@@ -153,16 +169,14 @@
     }
   }
   // The same expected bytes apply at every vector level, so the halving paths must agree exactly.
-  for (simd l : levels()) {
-    ScaleSettings keep;
-    setSimd(l);
+  atEveryLevel([&] {
     const bgra h = halve(p);
     ASSERT_EQ(h.w, 2);
     ASSERT_EQ(h.h, 2);
     // Blue: 120/4, 200/4, 520/4, 600/4. Green rounds: 7/4 -> 2, 35/4 -> 9, 175/4 -> 44.
     const std::vector<std::uint8_t> want = {30, 2, 128, 255, 50, 9, 128, 255, 130, 9, 128, 255, 150, 44, 128, 255};
-    EXPECT_EQ(testpics::tight(h), want) << levelName(l);
-  }
+    EXPECT_EQ(testpics::tight(h), want);
+  });
 }
 
 TEST(ViewScale, BilinearHandWorked) {
@@ -194,11 +208,9 @@
       {"2x1 to 5x1", two, 5, 1, {0, 0, 0, 255, 20, 0, 0, 255, 100, 0, 0, 255, 180, 0, 0, 255, 200, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    for (simd l : levels()) {
-      ScaleSettings keep;
-      setSimd(l);
-      EXPECT_EQ(testpics::tight(bilinear(c.in, c.w, c.h)), c.want) << c.name << " " << levelName(l);
-    }
+    atEveryLevel([&] {
+      EXPECT_EQ(testpics::tight(bilinear(c.in, c.w, c.h)), c.want) << c.name;
+    });
   }
 }
 
@@ -305,18 +317,16 @@
   // before the next begins.
   ASSERT_EQ(pad.stride, (301 + 26) * 4);
   std::vector<std::uint8_t> c1, c2;
-  for (simd l : levels()) {
-    ScaleSettings keep;
-    setSimd(l);
+  atEveryLevel([&] {
     // halve drops the odd last row and column in both layouts. resize to 100 × 50 halves to 150 ×
     // 78 and then filters. fitInto 320 × 320 fits 300 × 156 and letterboxes. Each result must
     // match the packed source.
-    EXPECT_EQ(testpics::tight(halve(pad)), testpics::tight(halve(src))) << levelName(l);
-    EXPECT_EQ(testpics::tight(bilinear(pad, 203, 99)), testpics::tight(bilinear(src, 203, 99))) << levelName(l);
-    EXPECT_EQ(testpics::tight(bilinear(pad, 640, 480)), testpics::tight(bilinear(src, 640, 480))) << levelName(l);
-    EXPECT_EQ(testpics::tight(resize(pad, 100, 50)), testpics::tight(resize(src, 100, 50))) << levelName(l);
-    EXPECT_EQ(testpics::tight(fitInto(pad, 320, 320, c1)), testpics::tight(fitInto(src, 320, 320, c2))) << levelName(l);
-  }
+    EXPECT_EQ(testpics::tight(halve(pad)), testpics::tight(halve(src)));
+    EXPECT_EQ(testpics::tight(bilinear(pad, 203, 99)), testpics::tight(bilinear(src, 203, 99)));
+    EXPECT_EQ(testpics::tight(bilinear(pad, 640, 480)), testpics::tight(bilinear(src, 640, 480)));
+    EXPECT_EQ(testpics::tight(resize(pad, 100, 50)), testpics::tight(resize(src, 100, 50)));
+    EXPECT_EQ(testpics::tight(fitInto(pad, 320, 320, c1)), testpics::tight(fitInto(src, 320, 320, c2)));
+  });
 }
 
 TEST(ViewScale, SameBytesForEveryWorkerCountAndVectorLevel) {
@@ -333,19 +343,16 @@
     const bgra src = testpics::noise(c.w, c.h, ++seed);
     const auto wantBilinear = bilinearByFormula(src, c.outW, c.outH);
     const auto wantHalve = halveByFormula(src);
-    for (simd l : levels()) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH);
+    atEveryLevel([&] {
       // Worker count 1 runs each picture in one call, and 6 chunks every output of at least 64
       // rows.
       for (int n : {1, 6}) {
-        ScaleSettings keep;
-        setSimd(l);
         setWorkers(n);
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.outW) +
-                               "x" + std::to_string(c.outH) + " " + levelName(l) + " workers " + std::to_string(n);
-        EXPECT_TRUE(testpics::tight(bilinear(src, c.outW, c.outH)) == wantBilinear) << at;
-        EXPECT_TRUE(testpics::tight(halve(src)) == wantHalve) << at;
+        EXPECT_TRUE(testpics::tight(bilinear(src, c.outW, c.outH)) == wantBilinear) << "workers " << n;
+        EXPECT_TRUE(testpics::tight(halve(src)) == wantHalve) << "workers " << n;
       }
-    }
+    });
   }
 }
 
